The curriculum dialog does more work than its results need. Reading a curriculum again after a refused save runs the list's old command again for column settings that have not changed, before it reads the rows. A dialog opened as a subject picker composes a text of every subject for a save that it does not offer. Reading the header, taking the picked subject and finishing an import that brings nothing new also cost more than they should. Make these steps cheaper, so that large curricula stay responsive. The shown columns, the picked id and the saved data must stay the same.

The most expensive waste is in LoadRows. Every call sets the captions, the columns and the column widths, and only then runs LoadWithKey. On this list control, SetColumns and SetColumnWidths each store their setting and run the list's current command again. The three texts passed there are constants, so after the first call those runs cannot teach the list anything new.

The first call on a fresh dialog hides this, because the list has no command yet and there is probably nothing to run. The cost appears when Load is called on a dialog that is already filled, which its own comment describes as the reload step of Save. By then the list holds the rows command of the previous load, and both setters send it again.

Take a dialog showing list 17 whose save is refused because another workstation wrote it first. Today Load(17) runs the header command, then the old rows command for SetColumns, the same command again for SetColumnWidths, and finally the rows command through LoadWithKey. That makes four commands. With the columns already in place it runs the header command and the rows command, so two. The two that disappear fetch rows that LoadWithKey replaces at once.

The columns therefore belong in the constructor, where they are set once for the life of the list. I give them a small function, SetSubjectColumns, in an unnamed namespace, so the reason for setting them there is written next to the three texts. InitNew and Load both still reach the list through LoadRows, and LoadRows keeps only the command, the key column and what follows.

The position inside the constructor matters. SetSizerAndFit asks the list for its best size, and a list that already has a column 460 wide could answer differently from one without columns. I call the function after SetSizerAndFit and Centre, so the dialog gets its size and place from a list in the same state as today. The setters then still meet a list that has never been loaded, exactly as they do now on the first load.

I also consider leaving the three calls in LoadRows behind a test that the list has no command yet. It would save the same two runs, but it ties the column setup to a detail of the list's state, and every later load would repeat the question. A flag in the class would need a new member for something that the constructor can settle outright.

There is one consequence when a reload fails. Today the two extra runs may already have replaced the edited rows with stored ones before LoadWithKey fails. Afterwards nothing touches the list before LoadWithKey, and a failed load leaves the list unchanged, so the rows on screen survive. The return value is still false in that case.

The second waste is at opening time. KeepValuesAsRead takes the result of ShownValues when the dialog is shown, so that a refused save can list only what was typed since. ShownValues includes a text of every subject with its hours. A picker needs none of this, because in ModePick the OK button picks a row and does not save.

The callback can look at mode itself, since it runs when the dialog is shown and not when the constructor binds it. For a picker over 40 subjects, the present callback joins 40 names and hours into one string that nobody reads. The new one returns an empty vector. In ModeEdit it returns ShownValues() as before. I keep the test in this callback and leave ShownValues alone, because a save should still describe the whole dialog whenever it asks.

Pick needs a single cell, ID_PRZEDMIOT of the selected row, yet it gets the row through RowAt. When the recordset keeps its rows as text, RowAt builds them into elements before it hands one out. RowHandleAt names the row without that step, and it is meant for rows that are given back to the same recordset, which is exactly what GetFieldOfRow receives. If row 3 holds the id 218, chosenSubjectId is 218 either way. The difference is that the other rows stay as they are.

This fits the picker change well. Composing the subject text at opening probably makes the recordset build its rows anyway, so changing only Pick could bring little. With both in place, a picker can open, scroll and return an id while the rows remain text. If the rows are elements already, RowHandleAt should simply cost no more than RowAt.

The header read in Load has the same shape on a smaller scale. It fetches one record and reads fields such as OPIS by name with GetField. KeepRecordAsText(true) lets the query answer those reads from the text without first building a tree. It has to be set before Execute because it applies to later answers. The query is local to Load, so no other reader is affected. The gain per call is small, but it falls on every opening of a stored curriculum.

ImportRows renews the list after every merge, although MergeCurriculumRows answers how many rows it appended. If the target holds subjects 5 and 9 and the source offers only 5 and 9, the answer is 0 and the list already shows the right rows. Returning at that point skips the refresh. If the source also offers 12, the answer is 1 and RefreshRows(false) runs as it does now. I leave the merge rule itself alone, because it decides which subjects are taken over.

A test should pin down the reload first: fill the dialog, call Load again with the same id, and expect exactly one header command and one rows command, with the NAZWA and LICZBA columns and their captions still in place. It should also check that a picker returns the id of the selected row, and that a refused save in the editor still lists only what was typed. For imports, one case with only known subjects and one with a new subject cover both branches. It remains to be checked that setting columns on a list without a command sends nothing, although the first load already relies on the same calls in the same state.

@@ -30,6 +30,19 @@
 
 namespace szk
 {
+namespace
+{
+// The captions, the order and the widths of the shown columns. They are the same for every
+// curriculum, and the list runs its command again when its columns or widths are set. So they are
+// set once, before the list has a command, and not with each load.
+void SetSubjectColumns(wxXmlVirtListCtrl& list)
+{
+    list.SetColumnCaptions(L"NAZWA:Nazwa,LICZBA:Liczba godzin");
+    list.SetColumns("NAZWA,LICZBA");
+    list.SetColumnWidths("NAZWA:460");
+}
+} // namespace
+
 TFPlanNauczania::TFPlanNauczania(wxWindow* parent, wxWindowID winid, const wxString& title,
                                  const wxPoint& pos, const wxSize& size, long style)
     : wxDialog(parent, winid, title.empty() ? _(L"Plan nauczania") : title, pos, size, style),
@@ -58,6 +71,8 @@
     main->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
     SetSizerAndFit(main);
     Centre(wxBOTH);
+    // After the fit, so that the columns have no say in the size of the dialog.
+    SetSubjectColumns(*list);
 
     // The handler does not skip the event, so wxDialog's own treatment of wxID_OK never runs. OK
     // closes the window only when Pick or Save reaches EndDialogWith, and a refused save leaves
@@ -96,7 +111,13 @@
     table->Bind({unlessPicking(&TFPlanNauczania::ChooseSubject), pickOr(&TFPlanNauczania::EditHours),
                  pickOr(&TFPlanNauczania::EditHours), unlessPicking(&TFPlanNauczania::DeleteSubject),
                  [this] { ImportFromPlan(); }, false});
-    KeepValuesAsRead(this, [this] { return ShownValues(); });
+    // Runs when the dialog is shown. The values as read serve only a refused save, which a picker
+    // does not offer, so a picker is spared the text of all its subjects.
+    KeepValuesAsRead(this,
+                     [this]
+                     {
+                         return mode == ModePick ? std::vector<TShownValue>() : ShownValues();
+                     });
 }
 
 TFPlanNauczania::~TFPlanNauczania() = default;
@@ -122,12 +143,10 @@
 }
 
 // Shared by InitNew and Load, which differ only in the command. The key column is the subject's
-// id, the same column Pick reads back.
+// id, the same column Pick reads back. The shown columns are set by the constructor: setting them
+// here would make a filled list run its old command again before the new one.
 bool TFPlanNauczania::LoadRows(const wxString& command)
 {
-    list->SetColumnCaptions(L"NAZWA:Nazwa,LICZBA:Liczba godzin");
-    list->SetColumns("NAZWA,LICZBA");
-    list->SetColumnWidths("NAZWA:460");
     if (!list->LoadWithKey(command, "ID_PRZEDMIOT", true, false))
         return false;
     if (TEngineRecordset* rows = Rows())
@@ -148,10 +167,13 @@
 }
 
 // Also the reload step of Save, so it must be repeatable: it overwrites the description, the
-// counter and the rows of an already filled dialog.
+// counter and the rows of an already filled dialog. Each call, the first or a later one, needs one
+// command for the header and one for the rows.
 bool TFPlanNauczania::Load(long id)
 {
     TEngineQuery query;
+    // The header is one record whose fields are only read by name, so no tree is built for it.
+    query.KeepRecordAsText(true);
     if (!query.Execute(CurriculumHeaderCommand(id), true, false))
         return false;
     description->SetValue(query.GetField("OPIS"));
@@ -209,7 +231,9 @@
     TEngineRecordset* rows = Rows();
     if (!rows)
         return;
-    MergeCurriculumRows(*rows, source, blockKind);
+    // When every subject of the source is listed already, the list shows the right rows as it is.
+    if (MergeCurriculumRows(*rows, source, blockKind) == 0)
+        return;
     list->RefreshRows(false);
 }
 
@@ -245,9 +269,12 @@
         wxMessageBox(_(L"Nie wybrano pozycji listy"), _(L"Błąd"), wxOK | wxICON_EXCLAMATION, this);
         return;
     }
+    // Only one cell of one row is read, so the row is merely named to its recordset. RowAt would
+    // build all rows kept as text into elements first.
+    wxXmlNode* const row = rows->RowHandleAt(int(index));
     // Stored before the dialog ends, because the caller asks for it once ShowModal has returned.
-    chosenSubjectId = StrToLongOrZero(
-        rows->GetFieldOfRow(rows->RowAt(int(index)), "ID_PRZEDMIOT", TFieldNameKind::Original));
+    chosenSubjectId =
+        StrToLongOrZero(rows->GetFieldOfRow(row, "ID_PRZEDMIOT", TFieldNameKind::Original));
     EndDialogWith(*this, wxID_OK);
 }
 } // namespace szk
